Answering "remove" in the box that deletes the imported pictures and sounds takes effect even while the game is running. The game can lose files it is still using, and the launcher goes back to the wizard's first step behind a live game. Clearing the high scores and discarding the suspended game already refuse in that situation.

Removal should refuse too: the box closes, an error message tells the user to close the game first, and the files and the import stay as they are. With no game running, removal works as it does today, and the two save boxes keep their present message and behaviour.

The remove box acts on its answer alone. When `messageBox` returns 0, the branch takes `cfg->assetsDir()`, goes on to delete what lies there, and ends in `enterWizard(Welcome)`. Its condition is a plain `a == 0`, with no question about whether a game is running. The clear and discard boxes both test `game.running()` first and answer with `kSaveEditsWaitLine`, so this file already treats a running game as a reason to refuse. Removal is the destructive answer that misses the check.

The consequences differ from the save case but are no milder. A game that is still open probably reads pictures or sounds after start-up, and those files can disappear under it. On a system that locks open files, the deletion can fail partway instead, which is what the existing toast "some imported files could not be deleted: close programs that use them and try again" is there for. That advice arrives after the attempt, when some files may already be gone. In both cases the user also lands in the wizard's first step while a game is on the screen.

The check belongs at the moment of the answer, not only where the box is opened. The comment in the clear box gives the reason: a box may have opened before the game started. Whatever the page that opens the remove box checks, the state can have changed by the time the user presses the button. `GameProcess::running()` holds from a successful start until the run has ended and needs no lock, so asking it here is cheap and current.

With a third box needing the same refusal, I prefer one small helper in the anonymous namespace to a third copy of the condition and the toast. `refusedWhileRunning` returns false when no game runs; otherwise it shows the given line as an error for 6 seconds and returns true. The clear and discard boxes pass `kSaveEditsWaitLine` through it, so their text, duration and error flag stay the same. Removal needs its own sentence, because the save line is about save edits and would mislead somebody who is deleting pictures. The helper takes a `const std::string&`, the type `toast` itself accepts, so whatever already converts there converts here.

Two details of the conditions matter. `messageBox` gives a negative value on every frame without an answer, so the helper must be reached only after `a == 0`; the short-circuit `&&` ensures that, and an open box does not raise a toast on each frame. Cancelling must also stay silent while a game runs. In the remove box, `a == 1` is tested first and closes the box without calling the helper, and a refusal shares that same exit.

Take a game running and the answer "remove", so `a` is 0. Today the first condition holds, the removal proceeds, and the wizard opens at `Welcome`. With the check, `refusedWhileRunning` returns true, the toast reads "the game is running: close it before removing its files", `overlay` becomes `Overlay::None`, and `assetsDir()` is not even asked for. With no game running and `a` at 0, the helper returns false and the removal branch runs as before. For the clear box with a game running, both forms show `kSaveEditsWaitLine` for 6 seconds and skip the clearing.

The refusal applies to the whole answer, including the case where the files lie outside the data folder and would not be deleted anyway. Starting the import over behind a running game is no more sensible there, and a partial refusal would be harder to explain. The comment that every "remove" answer ends in the wizard stops being true, so it has to say that a refused one does not.

A test should answer "remove" while the process seam keeps a run alive, then check that the files still exist, the overlay is closed, the toast is an error and `wizStep` has not moved. A second case should let the run end and confirm that the same answer then removes the files. Answering "cancel" during a run should leave no toast. The clear and discard boxes deserve the same running-game check, since they now depend on the shared helper.

@@ -16,6 +16,18 @@
 // White accents the ordinary questions; red marks the crash box, the settings-not-accepted box and
 // the second clear confirmation.
 constexpr oui::Color kRed{255, 0, 0, 255};
+
+// The remove box's refusal; the save boxes have their own line (kSaveEditsWaitLine).
+constexpr const char* kRemoveWaitLine = "the game is running: close it before removing its files";
+
+// Asked once a box that changes the game's files was answered with yes, not when it opens: the
+// game may have started in between. While it runs, shows `line` as an error and returns true; the
+// caller then leaves the files alone.
+bool refusedWhileRunning(App& app, const std::string& line) {
+    if (!app.game.running()) return false;
+    app.toast(line, 6, true);
+    return true;
+}
 
 // "revert" in the keep box, or its time is up: the display section before the test run.
 void revertTestedDisplay(App& app) {
@@ -95,7 +107,10 @@
                                         "launcher's data folder. Your own copy and your saves are not touched. You "
                                         "can import again at any time.",
                                         {"remove", "cancel"}, kWhite);
-            if (a == 0) {
+            if (a == 1 || (a == 0 && refusedWhileRunning(*this, kRemoveWaitLine))) {
+                // Cancelled, or the game still uses the files: they and the import record stay.
+                overlay = Overlay::None;
+            } else if (a == 0) {
                 const std::string assets = cfg->assetsDir();
                 // Both sides are canonicalised first, so links or ".." cannot make an outside
                 // folder pass; a lookup error gives an empty path, which counts as outside, and
@@ -118,10 +133,9 @@
                 else if (!removed)
                     toast("some imported files could not be deleted: close programs that use them and try again", 6,
                           true);
-                // Every "remove" answer ends in the wizard's first step, after any warning toast.
+                // Every "remove" answer that was not refused ends in the wizard's first step, after
+                // any warning toast.
                 enterWizard(Welcome);
-            } else if (a == 1) {
-                overlay = Overlay::None;
             }
             break;
         }
@@ -138,10 +152,8 @@
             const int a = ui.messageBox("clear2", "really clear them?",
                                         "This is the second confirmation. Clear the high scores now?",
                                         {"clear high scores", "cancel"}, kRed);
-            if (a == 0 && game.running()) {
-                // The box may have opened before the game started: it would write its save over the change.
-                toast(kSaveEditsWaitLine, 6, true);
-            } else if (a == 0) {
+            // A running game would write its save over the change.
+            if (a == 0 && !refusedWhileRunning(*this, kSaveEditsWaitLine)) {
                 bool backedUp = false;
                 if (ov::SaveStore::clearHighScores(&error, &backedUp))
                     toast(backedUp ? "high scores cleared (a backup was made)" : "high scores cleared", 4, false);
@@ -161,9 +173,7 @@
                                         "is made first.",
                                         {"discard", "cancel"}, kWhite);
             // Same guard as clearing: a running game would write its save over the discard.
-            if (a == 0 && game.running()) {
-                toast(kSaveEditsWaitLine, 6, true);
-            } else if (a == 0) {
+            if (a == 0 && !refusedWhileRunning(*this, kSaveEditsWaitLine)) {
                 if (ov::SaveStore::discardSuspended(&error))
                     toast("suspended game discarded", 4, false);
                 else
